The ICC profile test for JPEG pages only checks that the request succeeds and whether the stored PNG contains the text "iCCP". A page stored with wrong pixels, or with an altered profile, would still pass. For its cases, the test should also confirm that the stored picture matches what the image library reads from the same JPEG, and that a kept profile is the one the JPEG carried.

For each case the loop sends a JPEG, requires errorCode 0, reads the stored PNG as text and compares the presence of "iCCP" with `c.kept`. That shows a chunk name exists or is absent, and nothing about the picture or the contents of the profile. Handling a profile means working on a decoded page just before it is written, so a mistake there could plausibly damage the pixels or the profile while the reply still reports success.

Take a case with the profile "RGB " and `kept` true. Today the search finds "iCCP", the comparison is true against true, and the case passes even if the chunk holds some other valid profile. With the new checks, `profileOf` returns the bytes FreeImage reads from the stored PNG, and they must equal `IccProfile("RGB ")`, the well-formed header that `WriteJpeg` puts into the file. Now take a case where `kept` is false because the profile is malformed. Today the search gives `npos`, false equals false, and a completely black page would pass too. With the new checks, its width, bit depth and pixels must match FreeImage's reading of the same JPEG, and its profile must be empty.

I load the expected page with `imageLibraryLoad` and compare through `pixelsOf`, because these helpers already exist and express the right reference: the image library's own JPEG reader. Hard-coded pixel values would depend on the JPEG decoder, and checking only the size would miss a wrong colour conversion. I compare the width as well, because `pixelsOf` joins the scan lines into one vector and does not record where each line ends. The JPEG goes into a local variable, so the bytes sent and the bytes decoded for reference are the same.

The search for "iCCP" stays. It looks at the file itself, whereas `profileOf` sees only what FreeImage's PNG reader accepts. If a malformed profile were written and then rejected on reading, `profileOf` would come back empty and the text search would still catch it. For a picture without a profile, FreeImage gives a profile record of size zero, so the helper builds an empty vector without needing a special branch. Loading can fail, so `ASSERT_TRUE` guards both bitmaps before anything is read from them.

One assumption is that a profile which does not fit has no effect on the decoded pixels. FreeImage probably attaches the profile to the bitmap without applying it, even for CMYK pages converted to colour, so the reference should hold whether the profile is kept or dropped. The program's behaviour does not need to change; these checks pin down what dropping or keeping a profile already means for the stored page.

@@ -124,6 +124,13 @@
   Bitmap bitmap(FreeImage_LoadFromMemory(format, memory, 0));
   FreeImage_CloseMemory(memory);
   return bitmap;
+}
+
+// The bytes of the ICC profile the picture carries; empty when it has none.
+std::vector<std::uint8_t> profileOf(FIBITMAP *bitmap) {
+  const FIICCPROFILE *profile = FreeImage_GetICCProfile(bitmap);
+  const BYTE *data = static_cast<const BYTE *>(profile->data);
+  return std::vector<std::uint8_t>(data, data + profile->size);
 }
 
 std::vector<std::uint8_t> pixelsOf(FIBITMAP *bitmap) {
@@ -200,10 +207,21 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const json reply = ask(*client, setImages(WriteJpeg(c.spec)));
+    const std::vector<std::uint8_t> jpeg = WriteJpeg(c.spec);
+    const json reply = ask(*client, setImages(jpeg));
     ASSERT_EQ(reply.value("errorCode", -1), 0) << reply.dump();
     const std::string id = reply["data"][0]["id"];
-    const std::string stored = brisel_test::readText(imageFolder() / (id + ".png"));
-    EXPECT_EQ(stored.find("iCCP") != std::string::npos, c.kept);
-  }
-}
+    const std::filesystem::path file = imageFolder() / (id + ".png");
+    EXPECT_EQ(brisel_test::readText(file).find("iCCP") != std::string::npos, c.kept);
+    // Kept or dropped, the profile leaves the picture as the image library reads it.
+    const Bitmap stored(FreeImage_Load(FIF_PNG, file.c_str(), 0));
+    const Bitmap expected = imageLibraryLoad(jpeg, FIF_JPEG);
+    ASSERT_TRUE(stored && expected);
+    EXPECT_EQ(FreeImage_GetWidth(stored.get()), FreeImage_GetWidth(expected.get()));
+    EXPECT_EQ(FreeImage_GetBPP(stored.get()), FreeImage_GetBPP(expected.get()));
+    EXPECT_EQ(pixelsOf(stored.get()), pixelsOf(expected.get()));
+    // A kept profile is the one the JPEG carried, byte for byte.
+    EXPECT_EQ(profileOf(stored.get()),
+              c.kept ? IccProfile(c.spec.icc) : std::vector<std::uint8_t>{});
+  }
+}
